NumInt2D and NumInt3D accept a dof count that does not fit their nodes, or a point count of zero, without complaint in their own constructors. A wrongly declared element class should stop at construction with the usual assertion message, not carry on with inconsistent counts.

The NumInt2D constructor forwards its arguments to NumIntStructElement and then asserts only that stress_state is 1, 2 or 3. The NumInt3D constructor forwards in the same way and has an empty body. Neither compares dof_count with node_count, although the plane layer has two displacements per node and the solid layer has three. Neither looks at point_count, and an element integrated over zero points would probably contribute no stiffness. The concrete element classes supply these numbers themselves, so a slip when someone declares a new element is a programming error, which is what KV_ASSERT is for.

I put the checks in the two constructor bodies, beside the existing stress state assertion. Deriving dof_count from node_count would remove the possible mismatch, but it would change the constructor signatures that the element classes call. A shared helper for both layers would make every failure report the same source line, whereas a direct KV_ASSERT names the expression and the line of the layer concerned. The base constructor still receives the counts first, as it already does with stress_state, so an error it raises itself still comes before these assertions.

Take a plane element with 4 nodes, 12 dofs, stress state 1 and 4 points. Today it passes the only check in the NumInt2D body; with the new checks 12 is compared with 8 and the program stops on dof_count == 2 * node_count. A solid with 8 nodes and 16 dofs meets no check in the NumInt3D body today, and will stop because 24 dofs are required. A solid with 8 nodes, 24 dofs and 8 points satisfies both new assertions.

The existing tests build plane elements with 4 nodes and 8 dofs, 3 and 6, and 8 and 16, and these pairs all fit. The remaining classes in the element catalogue probably follow the same rule, but their counts should be checked. Because KV_ASSERT aborts, a test of a wrong count has to run in a separate process. It should cover a wrong dof count and a point count of 0 for each layer, while a single integration point must remain valid.

@@ -56,6 +56,11 @@
 {
     // Only stress states 1 to 3 are accepted here; NumInt3D passes 0 instead.
     KV_ASSERT(stress_state >= 1 && stress_state <= 3);
+    // Two displacements (x, y) per node and no other dofs: any other count is a mistake in the
+    // element class that passes it.
+    KV_ASSERT(dof_count == 2 * node_count);
+    // Without an integration point the element would have nothing to integrate over.
+    KV_ASSERT(point_count >= 1);
 }
 
 NumInt2D::~NumInt2D() = default;
@@ -83,6 +88,11 @@
     : NumIntStructElement(number, node_list, node_count, dof_count, dof_count, material_group,
                           geometry_group, 0, point_count)
 {
+    // Three displacements (x, y, z) per node and no other dofs: any other count is a mistake in
+    // the element class that passes it.
+    KV_ASSERT(dof_count == 3 * node_count);
+    // As in the plane layer, at least one integration point is needed.
+    KV_ASSERT(point_count >= 1);
 }
 
 NumInt3D::~NumInt3D() = default;
